valueNoise and cellNoise each spell out the same arithmetic separately for x and y: the floor and the cast, the wrapping, the blend between lattice values, and the placement of a jittered point. The paired lines differ by one letter, so a slip in one axis is easy to make and hard to spot, and a change to the jitter margin has to be made twice. We want each of these steps stated once, so that the two axes cannot drift apart. Results must stay exactly as they are, because the generated textures have to remain byte-identical.

In valueNoise, every quantity exists in an x form and a y form: fx and fy, ix and iy, tx and ty, then x0, x1, y0 and y1. Each pair applies the same recipe to a different coordinate and period. The blend is also written three times, for top, for bottom and for the returned value, always as a start plus a difference times a factor.

cellNoise repeats the pattern. It floors and casts both coordinates, and it builds px and py from the same expression with the same constants, 0.15f and 0.7f. The squared distance then writes px - x twice and py - y twice. None of this is wrong today, but nothing ties the copies together. If somebody adjusts the margin in px and forgets py, the pattern is squeezed along one axis and still compiles.

The natural unit to share is one axis. For valueNoise, an axis needs the wrapped lattice line at or below the coordinate, the wrapped line above it, and the smoothed position between them. I put those three values in a small struct, AxisSpan, and fill it in spanOf from a coordinate and a period. valueNoise then asks for one span per axis, hashes four corners and blends them with mix.

I considered using the same struct in cellNoise, but it does not fit. cellNoise looks at three cells per axis, and it needs the unwrapped cell number for the position as well as the wrapped one for the hash. A span holds only wrapped lines. What the two functions really share is the conversion from coordinate to cell number, so that becomes floorCell, and both use it. The name also carries the reason for std::floor: a bare cast truncates toward zero and would send -0.25 to cell 0 instead of cell -1.

The jitter expression becomes jitteredPosition, which takes an unwrapped cell number and a hash value in [0, 1). The remark about keeping 0.15 away from the borders moves there, next to the constants it explains. The remark about the wrapped hash and the unwrapped position stays in cellNoise, because that is where wx, wy, cx and cy are paired up.

The nested loops can also be simpler. At present dy and dx run from -1 to 1 and exist only to be added to iy and ix. Looping over cy from iy - 1 to iy + 1, and over cx likewise, drops the two offsets. It also lets wy be computed once per row, so wrap runs three times for y rather than nine. The visiting order must stay row by row with x innermost, because the comparison with result.nearest is strict: when two points are equally far away, the first one visited supplies cellX and cellY.

The hard constraint is that the floating-point results do not move. mix therefore keeps the exact form a + (b - a) * t instead of calling std::lerp, which is free to evaluate differently and also depends on the language version. For the same reason I keep std::sqrt over a sum of squares rather than std::hypot, whose rounding may differ. jitteredPosition adds its terms in the existing order, and naming the offsets ox and oy only avoids writing each subtraction twice.

Take valueNoise at x = -0.25 and y = 2.5 with both periods equal to 4. The present lines give ix = -1, so x0 is 3 and x1 is 0, and tx is smooth(0.75), which is 0.84375. For y they give y0 = 2, y1 = 3 and ty = 0.5. Under the new lines, spanX holds 3, 0 and 0.84375, and spanY holds 2, 3 and 0.5. The same four corners are hashed with the same seed and blended in the same order, so the result is the same float.

For cellNoise, take x = 0.2 with periodX 48 and look at the left neighbour. Today dx = -1 gives cx = -1 and wx = 47. If the hash value were 0.5, px would be -1 + 0.15 + 0.35, about -0.5, and the offset from x about -0.7. With the new loop cx starts at ix - 1, which is -1 again, wx is again 47, and jitteredPosition yields the same -0.5. The position never sees 47, so the distance stays continuous across the seam.

Periods of 0 or less still go through wrap, which returns the value unchanged, and the lumps in the bitmap generator depend on that by passing 0 for both periods. The city and dragon textures feed cellX and cellY from cellNoise back into hashUnit for colour, so the wrapped cell reported for the nearest point matters as much as the distance. The one extra cost is that spanOf calls std::floor twice per axis, once inside floorCell and once for the fraction. I accept that in an offline generator, since the alternative is to repeat the cast outside floorCell.

A test should compare exact float values recorded from the present functions, not values within a tolerance. Useful inputs are a negative coordinate, a coordinate just below a full period, one on a lattice line, and periods of 0. For cellNoise the test should check nearest, second, cellX and cellY together. Comparing complete generated textures byte for byte is also worthwhile, because a compiler that is allowed to fuse multiplications and additions could in principle choose differently once the expressions sit in helpers.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Cell that holds a coordinate. A bare cast would truncate toward zero and put -0.25 in cell 0.
+int32_t floorCell(float coordinate) { return static_cast<int32_t>(std::floor(coordinate)); }
+
 int32_t wrap(int32_t value, int32_t period) {
     // A period of 0 or less turns repetition off. Otherwise negative remainders are lifted: -1
     // with period 4 gives 3.
@@ -22,6 +25,29 @@
 
 // The slope is zero at 0 and 1, which hides creases along lattice lines.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Linear blend from a to b. Another form of the expression could round differently and change the
+// generated textures.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// What valueNoise needs to know about one axis.
+struct AxisSpan {
+    int32_t low;   // wrapped lattice line at or below the coordinate
+    int32_t high;  // wrapped lattice line above it
+    float blend;   // smoothed position between the two, 0 at low
+};
+
+AxisSpan spanOf(float coordinate, int32_t period) {
+    int32_t line = floorCell(coordinate);
+    float fraction = coordinate - std::floor(coordinate);
+    return {wrap(line, period), wrap(line + 1, period), smooth(fraction)};
+}
+
+// Places a cell's point along one axis, given a hash in [0, 1). Points keep 0.15 away from the
+// cell borders.
+float jitteredPosition(int32_t cell, float unit) {
+    return static_cast<float>(cell) + 0.15f + 0.7f * unit;
+}
 
 }  // namespace
 
@@ -45,19 +71,13 @@
 }
 
 float valueNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx);
-    int32_t iy = static_cast<int32_t>(fy);
-    float tx = smooth(x - fx);
-    float ty = smooth(y - fy);
-    int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
-    float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    AxisSpan spanX = spanOf(x, periodX);
+    AxisSpan spanY = spanOf(y, periodY);
+    float a = hashUnit(spanX.low, spanY.low, seed), b = hashUnit(spanX.high, spanY.low, seed);
+    float c = hashUnit(spanX.low, spanY.high, seed), d = hashUnit(spanX.high, spanY.high, seed);
+    float top = mix(a, b, spanX.blend);
+    float bottom = mix(c, d, spanX.blend);
+    return mix(top, bottom, spanY.blend);
 }
 
 float fractalNoise(float x, float y, int32_t periodX, int32_t periodY, int32_t octaves,
@@ -78,18 +98,18 @@
 }
 
 CellDistance cellNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
-    int32_t ix = static_cast<int32_t>(std::floor(x));
-    int32_t iy = static_cast<int32_t>(std::floor(y));
+    int32_t ix = floorCell(x);
+    int32_t iy = floorCell(y);
     CellDistance result{1e9f, 1e9f, 0, 0};
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            int32_t cx = ix + dx, cy = iy + dy;
-            int32_t wx = wrap(cx, periodX), wy = wrap(cy, periodY);
+    for (int32_t cy = iy - 1; cy <= iy + 1; ++cy) {
+        int32_t wy = wrap(cy, periodY);
+        for (int32_t cx = ix - 1; cx <= ix + 1; ++cx) {
+            int32_t wx = wrap(cx, periodX);
             // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
-            // continuous across the seam. Points keep 0.15 away from the cell borders.
-            float px = static_cast<float>(cx) + 0.15f + 0.7f * hashUnit(wx, wy, seed);
-            float py = static_cast<float>(cy) + 0.15f + 0.7f * hashUnit(wx, wy, seed + 1u);
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            // continuous across the seam.
+            float ox = jitteredPosition(cx, hashUnit(wx, wy, seed)) - x;
+            float oy = jitteredPosition(cy, hashUnit(wx, wy, seed + 1u)) - y;
+            float d = std::sqrt(ox * ox + oy * oy);
             if (d < result.nearest) {
                 result.second = result.nearest;
                 result.nearest = d;
